The view tests check that clearing the real-time video view removes its picture, but not that the next frame brings a picture back, although the comment there promises it. The layout also needs a check for a stream whose picture changes shape while it is shown, because the test camera sends one fixed size. Please cover both. After a clear, a new frame must be drawn again. With fit set, wide, tall and flat pictures arriving in turn must each be letterboxed by their own proportions. Otherwise a blank or wrongly placed picture could go unnoticed.

The comment above the end of the camera test says that clear() forgets the picture until the next frame arrives. The lines below it check only the first half: hasFrame() is false and the pixel at (100, 100) is the window's grey, 0x808080. A view that stayed blank for good after clear() would pass them. That matters to users, because a stream that stops and starts again in the same view depends on the second half of the sentence.

The other gap is the layout. RtcVideoView promises to fill the item with a crop, or to letterbox when fit is set, and it announces size changes through frameSizeChanged. The engine's default camera stream is 320 x 180 throughout, so a test that relies on that camera sees one shape. A view that computed its rectangle from the first frame and kept it would still look right there. A shared window that is resized would probably be the first thing to expose it.

I could get other shapes by setting different camera parameters on the engine or by starting a screen capture. Both would bring the encoder, the relay and more waiting into a question that concerns only the view. RtcVideoSinks::deliver hands a frame straight to the view with a given id, and the last test already feeds a view that way. So I build the pictures by hand. This gives exact sizes and colours, and no check has to wait for the network.

Two small helpers in the fixture are enough. The first, solid, makes a tightly packed RGBA picture of one colour with alpha 0xff, which is the layout RtcVideoFrame documents. The second, isNear, compares two colours channel by channel and allows a difference of 8, because scaling may round a value slightly. The window's grey is at least 127 away from 0 and from 255 in each channel, so that tolerance cannot confuse grey with the pure colours I use. It needs std::abs, hence the cstdlib include.

For the clear case I deliver a green 320 x 180 picture after the existing grey check, then expect hasFrame() to be true and the centre to be green. The size is deliberately the camera's own. A view that reacted only to a size different from the one before the clear would fail here. With the checks as they stand, the same view would pass, since they end at the grey pixel. The engine has been told to stop alice's stream by then, so I do not expect it to paint over the green.

For the shapes, the view is 200 x 100 and starts at y = 50. A 90 x 180 picture fitted into it is 50 x 100, so it covers x from 75 to 125. The probe at (40, 100) must then show grey, while (100, 55) near the top shows the picture. A 400 x 100 picture becomes 200 x 50 and covers y from 75 to 125, which reverses the two answers. The 320 x 180 picture is about 178 x 100 and covers both probes. If the rectangle were left over from the wide picture, the tall one would show green at (40, 100), and the test would fail.

Each step also has a different colour from the one before it and checks the centre, so a stale texture is caught as well as a stale rectangle. I finish with the wide shape again, in red, because returning to an earlier size is a separate transition from moving on to a new one. frameSize() is compared after each delivery too, which helps tell a frame that was not taken from one that was taken but drawn wrongly. The probes lie well away from the picture's edges, so rounding of the 178 pixel width does not matter.

Nothing in the view has to change, and the existing checks keep their expectations. SCOPED_TRACE names the shape in a failure message, so a broken step can be identified without working it out from the colours. I leave the cropped layout out of the new test, because a crop covers the whole item for any shape, and one-colour pictures could not show which part was cut off.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <cstdlib>
 
 #include "platform/rtc/rtc_video_sinks.h"
 #include "rtc_engine_fixture.h"
@@ -48,6 +49,18 @@
     quint32 pixel(int x, int y) {
         const QImage shot = window->grabWindow();
         return shot.pixel(x * shot.width() / window->width(), y * shot.height() / window->height()) & 0xffffff;
+    }
+
+    // A picture of one colour, 0xRRGGBB, as an engine hands it to a view.
+    static qv::platform::RtcVideoFrame solid(QSize size, quint32 colour) {
+        const char rgba[4] = {char(red(colour)), char(green(colour)), char(blue(colour)), char(0xff)};
+        return {size.width(), size.height(), QByteArray(rgba, 4).repeated(size.width() * size.height()), {}};
+    }
+
+    // The same colour, give or take what scaling rounds.
+    static bool isNear(quint32 seen, quint32 colour) {
+        return std::abs(red(seen) - red(colour)) <= 8 && std::abs(green(seen) - green(colour)) <= 8 &&
+               std::abs(blue(seen) - blue(colour)) <= 8;
     }
 
     QQmlEngine qml;
@@ -107,6 +120,10 @@
     remote->clear();
     EXPECT_FALSE(remote->hasFrame());
     EXPECT_EQ(pixel(100, 100), 0x808080u);
+    // The next one is drawn again, even at the size of the forgotten one.
+    ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(remote->viewId(), solid({320, 180}, 0x00ff00)));
+    EXPECT_TRUE(remote->hasFrame());
+    EXPECT_PRED2(isNear, pixel(100, 100), 0x00ff00u);
 }
 
 // A page that goes while a stream is still shown: its id is withdrawn, so a
@@ -124,4 +141,34 @@
     EXPECT_FALSE(qv::platform::RtcVideoSinks::deliver(id, qv::platform::RtcVideoFrame{2, 2, QByteArray(16, 0), {}}));
 }
 
+// A stream may change its shape midway (a shared window is resized): each
+// picture is laid out by its own size, not by that of the one before.
+TEST_F(RtcVideoViewTest, APictureOfAnotherShapeIsLaidOutAnew) {
+    qv::ui::RtcVideoView* remote = view("remote");
+    ASSERT_NE(remote, nullptr);
+    remote->setFit(true);
+    struct Step {
+        const char* name;
+        QSize size;
+        quint32 colour;
+        bool side;  // the picture reaches (40, 100), else the window's grey
+        bool top;   // the same for (100, 55)
+    };
+    // Fitted into 200 x 100: 178 x 100, 50 x 100 and 200 x 50.
+    const Step steps[] = {
+        {"wide", {320, 180}, 0xff0000, true, true},
+        {"tall", {90, 180}, 0x00ff00, false, true},
+        {"flat", {400, 100}, 0x0000ff, true, false},
+        {"wide again", {320, 180}, 0xff0000, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(qv::platform::RtcVideoSinks::deliver(remote->viewId(), solid(s.size, s.colour)));
+        EXPECT_EQ(remote->frameSize(), s.size);
+        EXPECT_PRED2(isNear, pixel(100, 100), s.colour);
+        EXPECT_PRED2(isNear, pixel(40, 100), s.side ? s.colour : 0x808080u);
+        EXPECT_PRED2(isNear, pixel(100, 55), s.top ? s.colour : 0x808080u);
+    }
+}
+
 }  // namespace
